The RectTransform tests only describe upright rectangles at their natural scale. The helper that reads a rectangle off the screen says itself that it doesn't cover rotated ones, so a fault in how rotation or scale combines with pivot, anchors or picking would pass unnoticed. Please cover rotated and scaled rectangles: the order and place of their corners, their screen bounds, children following a rotated parent's resize, re-parenting under a rotated parent with the world pose kept, and converting and picking screen points, on an overlay canvas and through a camera. Existing checks must stay.

The helper `RectOnScreen` takes corners 0 and 2 of `GetWorldCorners` and builds a `Rect` from them. Its comment admits that this only describes rects that aren't rotated. Every placement check that goes through it therefore compares at most two corners of an upright rectangle, and corners 1 and 3 are never compared with anything. That is enough for anchors and offsets, but it says nothing about rotation, and it would not notice if the top left and bottom right corners were swapped.

A quarter turn shows why the helper cannot simply be reused. Take a 100 x 40 child with a centred pivot at (960, 540), turned by 90 degrees. Its bottom left corner lands on (980, 490) and its top right corner on (940, 590). `RectOnScreen` passes these to `Rect::MinMaxRect` as minimum and maximum, which gives a width of 940 - 980 = -40. The result is not a usable rectangle, and the information about which corner is which is lost.

So I want a second helper that compares all four corners in their documented order: bottom left, top left, top right, bottom right. I name it `ExpectWorldCorners` and let it take the rectangle and four expected points. It puts the corner's name into a `SCOPED_TRACE`, because a bare pair of numbers is hard to place when one of four comparisons fails. It uses the existing `ExpectNear`, so the tolerance stays at 1e-3.

I considered making `RectOnScreen` return the bounds of all four corners instead. That would make it valid for rotated rects, but it would also hide the order of the corners, which is the thing most worth checking. `RectTransformUtility::ScreenRect` already provides such bounds, so it is better to test that function than to write a copy of it in the test file. `RectOnScreen` keeps its behaviour, and its comment now points to the new helper.

The first new test is a table of pivot, angle and scale. The child's anchored position is zero, so its pivot always sits on the panel's centre at (960, 540), and each expected corner is that point plus the turned and scaled local corner. The cases use a centred, a lower left, an upper right and a middle left pivot, so turning and scaling about the centre instead of the pivot fails three of the four cases or moves their corners visibly.

The last of those cases deserves its uneven scale. With pivot (0, 0.5), scale (0.5, 2) and -90 degrees, the local corner (100, 20) is first scaled to (50, 40) and then turned to (40, -50), which gives (1000, 490) on screen. If the scale were applied after the rotation, the same corner would become (20, -100) and then (10, -200), which gives (970, 340). An even scale cannot tell these two orders apart.

The same test also checks what must not change. `rect()` is in the object's own space, so its size stays 100 x 40 under any rotation or scale, and the local corners 0 and 2 must agree with its minimum and maximum. The anchored position stays zero as well, because turning an object about its pivot does not move the pivot.

Following a parent needs its own check, since the existing one only resizes an upright panel. At the end of that test the panel is 600 x 300 around (640, 360), and I turn it by 90 degrees and shrink it to 400 x 200. The corner child's pivot then lies at (195, 95) in the panel's space, which turns into (-95, 195) and so into (545, 555) on screen. This pins down that the inset of 5 is measured along the panel's own axes and not along the screen's.

Re-parenting with the world pose kept is the place where rotation enters the anchored position. The present check moves a child between two upright parents and compares one corner. I add an upright rect at (30, 10) from the canvas centre and move it under a parent that is turned by 90 degrees about that same centre. The four corners must stay where they are, while the anchored position has to become (10, -30), because that is the same offset expressed in the parent's axes.

I then move that rect by 5 along the parent's y axis through the plain transform, as a tween would. The anchored position goes to (10, -25), and on screen the rectangle shifts 5 pixels to the left. Checking both values shows that the write is taken over in the parent's space and that the corners follow it.

Picking gets a second table, in which the panel itself is turned and scaled. With a quarter turn, the point (960, 730) is 190 above the centre and gives the local point (190, 0), which is inside. An upright panel ends at a height of 640 and would not contain it. The point (1150, 540) behaves the other way round: it lies within the upright panel, but it becomes (0, -190) and falls outside the turned one. The doubled cases check that the local point is divided by the scale.

The 45 degree cases separate the rectangle from its bounds. The panel's bounds reach (200 + 100) times the square root of one half, about 212.132, from the centre in each direction. The point (1060, 440) is 100 away on both axes, so it lies within those bounds, yet its local point is (0, -141.4214) and the panel's half height is 100. A picking function that only tested the axis-aligned bounds would wrongly accept it. I keep all test points well away from edges, so that rounding cannot decide the result.

The camera test needs only a short addition after the (50, 25) check. Turned by 90 degrees, the 200 x 100 button reaches 50 pixels to each side and 100 up and down from (1440, 540). The point (1440, 630) therefore hits it and (1520, 540) misses it, and both outcomes are the opposite for the upright button. The screen point (1465, 590) must give the local point (50, -25). I let one frame pass after the rotation, so the check does not rest on whether the ray caster probably reads transforms live or once per frame.

All angles are about the z axis, so the rectangles stay in the canvas plane and a graphic never turns its back to the viewer. The overlay check at the end of the camera test still asks for the point (1440, 540), which the turned button also covers, so it continues to prove that the overlay canvas wins. The introduction at the top of the file needs a sentence about rotated and scaled rects, because it names corners as the usual comparison without saying how those rects are handled.

@@ -3,8 +3,9 @@
  * rectangle follows changes to itself, its parents, the screen or a camera. Most tests start from
  * the fixture's panel, alter a child through the RectTransform or the plain Transform, and compare
  * world corners, which on an overlay canvas are screen pixels. Others read rect(), which is
- * measured from the pivot. The last test repeats the placement and picking checks on a canvas seen
- * by a camera.
+ * measured from the pivot. Rects that are rotated or scaled are compared by all four corners in
+ * their order, since two of them no longer describe the rectangle. The last test repeats the
+ * placement and picking checks on a canvas seen by a camera.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Compares every corner by its place in the rectangle itself, so the bottom left one is still the
+// first when a rotation has carried it elsewhere on the screen.
+void ExpectWorldCorners(const RectTransform& rect, const Vector2 (&expected)[4])
+{
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
 // Builds the rectangle from the lower left and upper right corners, so it describes rects that
-// aren't rotated.
+// aren't rotated. ExpectWorldCorners serves for those that are.
 Rect RectOnScreen(const RectTransform& rect)
 {
     Vector3 corners[4];
@@ -74,6 +88,51 @@
     }
 }
 
+TEST_F(RectPanel, RotationAndScaleCarryTheCornersAroundThePivot)
+{
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        float degrees;
+        Vector2 scale;
+        Vector2 corners[4];
+        Rect bounds;
+    };
+    // The pivot stays at the panel's centre, (960, 540), and the corners of the 100 x 40 child are
+    // scaled first and rotated after that. A quarter turn takes (x, y) to (-y, x), so the centred
+    // child's bottom left corner goes from (-50, -20) to (20, -50). The uneven scale of the last
+    // case would give other corners if it were applied after the rotation.
+    const Case cases[] = {
+        {"quarter turn about the centre", {0.5f, 0.5f}, 90, {1, 1},
+         {{980, 490}, {940, 490}, {940, 590}, {980, 590}}, {940, 490, 40, 100}},
+        {"half turn about the lower left", {0, 0}, 180, {1, 1},
+         {{960, 540}, {960, 500}, {860, 500}, {860, 540}}, {860, 500, 100, 40}},
+        {"doubled from the upper right", {1, 1}, 0, {2, 2},
+         {{760, 460}, {760, 540}, {960, 540}, {960, 460}}, {760, 460, 200, 80}},
+        {"uneven scale and a turn back", {0, 0.5f}, -90, {0.5f, 2},
+         {{920, 540}, {1000, 540}, {1000, 490}, {920, 490}}, {920, 490, 80, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& child = MakeRect(c.name, panel.gameObject(), {}, {100, 40});
+        child.SetPivot(c.pivot);
+        child.transform().SetLocalEulerAngles({0, 0, c.degrees});
+        child.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        ExpectWorldCorners(child, c.corners);
+        const Rect bounds = RectTransformUtility::ScreenRect(child, nullptr);
+        ExpectNear(bounds.min(), c.bounds.min());
+        ExpectNear(bounds.size(), c.bounds.size());
+
+        // In its own space the rectangle knows nothing of the rotation or the scale.
+        ExpectNear(child.rect().size(), {100, 40});
+        Vector3 local[4];
+        child.GetLocalCorners(local);
+        ExpectNear(local[0], child.rect().min());
+        ExpectNear(local[2], child.rect().max());
+        ExpectNear(child.anchoredPosition(), {0, 0});
+    }
+}
+
 TEST_F(RectPanel, OffsetsAndEdgeInsets)
 {
     RectTransform& child = MakeRect("Child", panel.gameObject());
@@ -112,6 +171,13 @@
     ExpectNear(RectOnScreen(panel).center(), {640, 360});
     // The panel keeps its 600 x 300 size, so its corner is now at (940, 510), less 5 each way.
     ExpectNear(RectOnScreen(corner).max(), {935, 505});
+
+    // The inset runs along the panel's own axes: at 400 x 200 the child's pivot is at (195, 95)
+    // from the panel's centre, which a quarter turn takes to (-95, 195), or (545, 555) on screen.
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    panel.SetSizeDelta({400, 200});
+    ExpectWorldCorners(corner, {{585, 525}, {545, 525}, {545, 555}, {585, 555}});
+    ExpectNear(corner.anchoredPosition(), {-5, -5});
 }
 
 TEST_F(RectPanel, ARectMovedToAnotherParentOrLeftWithoutOneSizesFromWhereItIsNow)
@@ -202,6 +268,20 @@
     // out again from the new parent.
     child.transform().SetParent(&panel.transform(), true);    // keeping the world pose
     ExpectNear(RectOnScreen(child).min(), before.min());
+
+    // Under a parent with a quarter turn the same place on screen has other coordinates: 30 right
+    // and 10 up of the shared centre is 10 along the parent's x axis and 30 against its y axis.
+    RectTransform& turned = MakeRect("Turned", canvas, {}, {200, 100});
+    turned.transform().SetLocalEulerAngles({0, 0, 90});
+    RectTransform& upright = MakeRect("Upright", canvas, {30, 10}, {40, 20});
+    upright.transform().SetParent(&turned.transform(), true);
+    ExpectWorldCorners(upright, {{970, 540}, {970, 560}, {1010, 560}, {1010, 540}});
+    ExpectNear(upright.anchoredPosition(), {10, -30});
+    // The parent's y axis points to the left of the screen.
+    local = upright.transform().localPosition();
+    upright.transform().SetLocalPosition(local + Vector3(0, 5, 0));
+    ExpectNear(upright.anchoredPosition(), {10, -25});
+    ExpectWorldCorners(upright, {{965, 540}, {965, 560}, {1005, 560}, {1005, 540}});
 }
 
 TEST_F(RectPanel, ScreenPointToLocalPoint)
@@ -223,6 +303,43 @@
         ExpectNear(local, c.local);
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(panel, c.screen, nullptr), c.inside);
     }
+}
+
+TEST_F(RectPanel, ScreenPointsOnARotatedOrScaledPanel)
+{
+    struct Case {
+        const char* name;
+        float degrees, scale;
+        Vector2 screen, local;
+        bool inside;
+    };
+    // The local point is the screen distance from (960, 540), turned back and divided by the
+    // scale. The panel still reaches 200 and 100 from its pivot in those local units.
+    const Case cases[] = {
+        {"quarter turn, along the panel", 90, 1, {960, 730}, {190, 0}, true},
+        {"quarter turn, where only the upright panel was", 90, 1, {1150, 540}, {0, -190}, false},
+        {"eighth turn, along the panel", 45, 1, {1060, 640}, {141.4214f, 0}, true},
+        {"eighth turn, beside the panel but within its bounds", 45, 1, {1060, 440}, {0, -141.4214f}, false},
+        {"doubled quarter turn, along the panel", 90, 2, {960, 920}, {190, 0}, true},
+        {"doubled quarter turn, beside the panel", 90, 2, {1180, 540}, {0, -110}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.transform().SetLocalEulerAngles({0, 0, c.degrees});
+        panel.transform().SetLocalScale({c.scale, c.scale, 1});
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, c.screen, nullptr, local));
+        ExpectNear(local, c.local);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(panel, c.screen, nullptr), c.inside);
+    }
+
+    // At 45 degrees half the width and half the height both add to each side of the bounds:
+    // (200 + 100) * sqrt(0.5) = 212.132 from the centre.
+    panel.transform().SetLocalEulerAngles({0, 0, 45});
+    panel.transform().SetLocalScale({1, 1, 1});
+    const Rect bounds = RectTransformUtility::ScreenRect(panel, nullptr);
+    ExpectNear(bounds.min(), {747.868f, 327.868f});
+    ExpectNear(bounds.size(), {424.2641f, 424.2641f});
 }
 
 TEST(CameraCanvas, FillsTheCameraViewAtItsPlaneDistance)
@@ -257,6 +374,15 @@
     // distance must not change those numbers.
     ExpectNear(local, {50, 25});
 
+    // After a quarter turn the button reaches 50 to either side and 100 up and down, so these two
+    // points swap: upright, it misses the first and covers the second.
+    button.transform().SetLocalEulerAngles({0, 0, 90});
+    scene.harness.frames(1);
+    EXPECT_EQ(scene.TopAt({1440, 630}), "Button");
+    EXPECT_EQ(scene.TopAt({1520, 540}), "");
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, {1465, 590}, &camera, local));
+    ExpectNear(local, {50, -25});
+
     // Overlay canvases lie over camera canvases whatever their sorting orders.
     canvas.SetSortingOrder(100);
     scene.MakeImage("Overlay", scene.MakeCanvas("OverlayCanvas", -100), {}, {1920, 1080});
